When the connection flow test fails after the program has been set up, the output gives little beyond the failed expression, for example that `c.VpnConnected` stayed false. It does not tell what the program displayed or whether the back end was contacted, so the cause has to be found by rerunning under a debugger. A failed run should log the main window's state, the message boxes and balloons shown, and how many login, status and stop checks the back end received. If the wanted line is not offered, the test should say so immediately. A passing run should log nothing extra.

The test drives the whole program through one long scenario, and its checks are terse. `QVERIFY(app.start())` and `QTRY_VERIFY_WITH_TIMEOUT(c.VpnConnected, 10000)` report only the expression that was false. For a flow that crosses the login, the line browser, the dialer and the back end, that names the symptom and says nothing about the stage that went wrong. The facts that would explain it exist at that moment: the recorder holds each box and balloon, the window has its labels, and the reference back end keeps a request log. All of them go away when the test function returns.

One cause of failure is hidden by the code itself. The result of `findText` for 香港05 goes straight into `setCurrentIndex`. If the demo catalogue no longer has that name, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the test still clicks `connectButton`. The failure then most likely appears as a connection that does not come up within 10000 ms, which points at the dialer rather than at the missing line.

I could turn each check into its variant with a message, but that repeats the same description many times, and `QTRY_COMPARE` takes no message. The description could also be computed too early: inside `QVERIFY2(app.start(), ...)`, the order in which the call and the message are evaluated is not something I want to depend on. A failed Qt Test check records the failure and leaves the function, so a scope guard that asks `QTest::currentTestFailed()` handles any check that comes after it, including ones written later, and leaves their expressions and timeouts as they are.

The position of the guard matters. It has to come after `app`, because locals are destroyed in reverse order and `LogRun` reads the window and the recorder, both of which belong to the application by then. It has to come before the login so that a refused login is described too. `start()` returns false when no account is accepted, and I would rather not assume what `mainWindow()` gives in that case, so `LogRun` tests the pointer and logs "no main window" if it is null. The guard does not cover whatever runs before the application is constructed, since there is nothing to describe yet.

`LogRun` writes short `qInfo` entries: whether the connection is up, whether the window is visible, the selected line, the status and traffic texts, one entry per box and per balloon, and the request counts for `usercheck`, `statuscheck` and `stopcheck`. Much of the text is Chinese, so I pass it through `qUtf8Printable`, which matches how Qt reads `%s` in its logging functions. I use the info level because this explains a failure that is already recorded and is not a warning of its own. Separate entries also keep a long box text from burying the rest.

Take a catalogue without 香港05. Under the present lines the index is -1, the button is clicked anyway, and the test probably waits the full 10000 ms before reporting `c.VpnConnected`. Under the new lines `lineIndex >= 0` is false, so the test stops before the click with a message that the line is not offered, followed by the log entries. Now take a dial that is refused with a box. Today only the false flag is reported; with the guard, the output also has "connected: no", the status text and a "box:" entry with the refusal.

On a passing run `currentTestFailed()` is false, so the guard does nothing and the output gains no entries. The only new check is the one on the index, and it states what the scenario already relies on, since the test means to connect through that very line. No separate test is needed for the logging. It is enough to break one expectation by hand, for instance the line name, and confirm that the entries follow the failure and that nothing is read after the application is gone.

@@ -12,9 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lumvex;
+
+namespace {
+
+// Logs what the subscriber saw and what the back end was asked, for a run that failed.
+void LogRun(Application& app, const test::PresenterRecorder& shown, test::LoginRig& rig)
+{
+    qInfo("connected: %s", app.state().connection.VpnConnected ? "yes" : "no");
+    if (const MainWindow* w = app.mainWindow()) {
+        qInfo("window: %s", w->isVisible() ? "visible" : "hidden");
+        qInfo("line: %s", qUtf8Printable(w->lineSelector->currentText()));
+        qInfo("status: %s", qUtf8Printable(w->statusLabel->text()));
+        qInfo("traffic: %s", qUtf8Printable(w->trafficLabel->text()));
+    } else {
+        qInfo("no main window");
+    }
+    for (const auto& box : shown.boxes)
+        qInfo("box: %s", qUtf8Printable(box.text));
+    for (const auto& balloon : shown.balloons)
+        qInfo("balloon: %s / %s", qUtf8Printable(balloon.title), qUtf8Printable(balloon.text));
+    for (const char* endpoint : {"usercheck", "statuscheck", "stopcheck"}) {
+        const auto requests = rig.backend.log().forEndpoint(QString::fromLatin1(endpoint));
+        qInfo("%s requests: %d", endpoint, static_cast<int>(requests.size()));
+    }
+}
+
+} // namespace
 
 class TestConnectionFlow : public QObject
 {
@@ -34,6 +61,12 @@
     test::PresenterRecorder& shown = *recorder;
     Application app(std::move(demo->services), rig.hosts(), ClientUrls::FromBuildConfig(),
                     std::move(recorder));
+    // A failed check leaves the function at once. Declared after the application, so that
+    // its window and recorder are still there to be described.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            LogRun(app, shown, rig);
+    });
     test::LoginRig::logInOnNextModal();
     QVERIFY(app.start());
     // This test ends by closing the window; the process must not quit with it.
@@ -44,7 +77,9 @@
 
     // 香港05 dials with line credentials from the back end, so the connection is reported.
     w.pptpModeButton->setChecked(true);
-    w.lineSelector->setCurrentIndex(w.lineSelector->findText(QStringLiteral("香港05")));
+    const int lineIndex = w.lineSelector->findText(QStringLiteral("香港05"));
+    QVERIFY2(lineIndex >= 0, "the line selector does not offer the line to connect");
+    w.lineSelector->setCurrentIndex(lineIndex);
     w.connectButton->click();
     const ConnectionState& c = app.state().connection;
     QTRY_VERIFY_WITH_TIMEOUT(c.VpnConnected, 10000);
